Words are matched by the comparison key of their core, but the key keeps whichever apostrophe or hyphen the text happened to contain. "don’t" with U+2019 and "don't" with the ASCII apostrophe therefore get different keys, and so do hyphenated words written with U+2010 or U+2011. Clean-up should treat such spellings as the same word. Inside a word, the apostrophes U+2019 and U+02BC should compare as the ASCII apostrophe, and the hyphens U+2010 and U+2011 as the ASCII hyphen, with or without a locale. The core must keep its own characters, so the text written out does not change.

The key exists so that two spellings of one word can be found equal. Today `comparisonKey` evens out two kinds of difference: letter case, through lower-casing, and canonical equivalence, through `composed`. Punctuation inside the core is a third kind, and nothing handles it. The core runs from the first to the last letter or number, so the apostrophe of "don't" is part of it and goes into the key exactly as it was typed.

With "Don't" and no locale, every unit is below 0x80, so the ASCII branch answers "don't". With "Don’t", the U+2019 fails that test and the last line of the function answers instead. It lower-cases and composes, which gives "don’t" with U+2019 still in it. NFC does not help, because U+2019 and the ASCII apostrophe are not canonically equivalent. The two keys differ in one character, and any comparison between them fails.

The same holds for hyphens. A word such as "co-worker" written with the non-breaking U+2011 gets a key of its own, although a reader sees the same word. Text that has passed through an editor often holds typographic characters, while words typed by hand or written in source code usually hold the ASCII ones. Both sorts probably meet in transcript clean-up.

The place for this is `comparisonKey` and not `tokenize`. Clean-up also calls `comparisonKey` directly with a core and a locale, so a replacement made only in `tokenize` would leave two ways of building a key that disagree. Replacing the characters in the core itself would be worse. Lead, core and trail in a row have to give back the word, so a changed core would rewrite the user's punctuation in the output. The key is used for comparison only, which makes it safe to normalize there.

Inside `comparisonKey` I replace the characters first and lower-case afterwards. Two spellings that differ only in these characters are then the same string before any case mapping starts, so their keys are equal whatever the locale does. It also lets "Don’t" without a locale take the ASCII branch, since the string is pure ASCII once the apostrophe is replaced. The ASCII test therefore has to look at the prepared string and no longer at `core`. Each branch already makes one copy through `core.toString()`, and the prepared string takes the place of that copy.

I keep the set of characters small. U+2019 is the usual typographic apostrophe, and U+02BC is the modifier letter that some languages prefer for the same job. U+2010 and U+2011 are true hyphens. I leave U+2018 out, because some spellings use it as part of a letter, distinct from the apostrophe. En and em dashes stay out as well: they join ranges or separate clauses, so "9–5" keeps its present key and does not become equal to "9-5".

U+02BC needs care because Unicode classes it as a letter. `coreSpan` moves its end on at each letter or number, so a U+02BC at the end of a word is inside the core, whereas a final ASCII apostrophe falls into the trail. For "dogs'" the core is "dogs" and so is the key. For the same word ending in U+02BC, the core has five characters. Turning the last one into an ASCII apostrophe would give the key "dogs'", which is still not "dogs".

For that reason only characters strictly inside the core are replaced, and the first and last units stay as they are. A word that begins or ends with U+02BC keeps the key it has now. Dropping the character at the edges would go further, but some languages write a consonant with it, and removing a letter from a key is a larger decision than this one. The bound also covers short input: a core of zero, one or two units has no inner position, so the loop does not run. Working on UTF-16 units is safe, because all four characters are single units and none of them can be half of a surrogate pair.

The result is still in NFC. In the ASCII branch this is trivial, and in the other branch `composed` runs last, after both the replacement and the lower-casing. The description of the key as lower-cased with the locale and in NFC therefore stays true. The comment at the top of the file should say that the key also evens out inner punctuation, and the one on the ASCII branch should explain why "don’t" now qualifies for it.

One consequence needs checking among the users of keys. A fixed word list that holds a literal U+2019, and is compared without passing through `comparisonKey`, would no longer match, because keys now carry the ASCII form inside the word. A list written with ASCII apostrophes gains matches instead. Any keys that are built on both sides by this function agree with each other.

Tests should pin down that "Don’t" and "don't" both give "don't", once without a locale and once with an English one, and that U+02BC in the middle gives the same key. "co-worker" with U+2010 and with U+2011 should give the key of the ASCII spelling. A tokenized "(don’t)." should keep U+2019 in its core, with "(" as lead and ")." as trail. "9–5" and "dogsʼ" should keep their present keys, which guards the two limits I set on purpose.

@@ -1,7 +1,11 @@
 /*
  * Splits a word into punctuation and core and joins it again for output. `tokenize` cuts at the
- * offsets from `coreSpan` and derives the key from the core, so lead, core and trail in a row give
- * back the word. `rendered` does that joining and may raise the first letter.
+ * offsets from `coreSpan`, so lead, core and trail in a row give back the word. `rendered` does
+ * that joining and may raise the first letter.
+ *
+ * The key is derived from the core and serves comparison only. It is lower-cased, in NFC, and has
+ * the ASCII apostrophe and hyphen in place of typographic ones inside the word, so "Don’t" and
+ * "don't" share a key while each core keeps the character it came with.
  */
 #include "Meetings/Transcript/CleanupToken.h"
 
@@ -11,6 +15,44 @@
 #include <algorithm>
 
 namespace korvel::MeetingTranscriptText {
+
+namespace {
+
+// U+2019, the usual typographic apostrophe, and U+02BC, the modifier letter that some languages
+// prefer. U+2018 is not among them: some spellings use it as part of a letter.
+bool isTypographicApostrophe(QChar c)
+{
+    return c == u'\u2019' || c == u'\u02BC';
+}
+
+// U+2010 and the non-breaking U+2011. Dashes are not hyphens: "9–5" is a range and stays one.
+bool isTypographicHyphen(QChar c)
+{
+    return c == u'\u2010' || c == u'\u2011';
+}
+
+// The ASCII character that `c` is compared as; `c` itself when it is no typographic variant.
+QChar plainPunctuation(QChar c)
+{
+    if (isTypographicApostrophe(c))
+        return QChar(u'\'');
+    if (isTypographicHyphen(c))
+        return QChar(u'-');
+    return c;
+}
+
+// `core` with plain apostrophes and hyphens between its first and last unit. Those two stay as
+// they are: U+02BC is a letter and can stand there, but an ASCII apostrophe in its place would
+// belong to lead or trail, so replacing it would give a key that no other spelling has.
+QString withPlainInnerPunctuation(QStringView core)
+{
+    QString plain = core.toString();
+    for (qsizetype i = 1; i < plain.size() - 1; ++i)
+        plain[i] = plainPunctuation(plain.at(i));
+    return plain;
+}
+
+} // namespace
 
 bool isTerminalCharacter(QChar c)
 {
@@ -69,7 +111,8 @@
             if (span.begin < 0)
                 span.begin = offset;
             // Moved on at each letter or number, so inner punctuation stays inside: "(don't)."
-            // gives begin 1 and end 6.
+            // gives begin 1 and end 6, with U+2019 as well. U+02BC counts as a letter, so it is
+            // part of the core even at the start or end of a word.
             span.end = offset + character.size();
         }
         return true;
@@ -79,16 +122,18 @@
 
 QString comparisonKey(QStringView core, const std::optional<QLocale>& locale)
 {
-    // ASCII is in NFC already, so plain lower-casing is enough. A locale rules this out, as
-    // Turkish lower-cases "I" to "ı".
-    if (!locale && std::all_of(core.begin(), core.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-        QString key = core.toString();
+    // Done before the case mapping, so that spellings which differ only in these characters are
+    // one string from here on and get one key under any locale.
+    QString key = withPlainInnerPunctuation(core);
+    // ASCII is in NFC already, so plain lower-casing is enough; "don’t" is ASCII by now too. A
+    // locale rules this out, as Turkish lower-cases "I" to "ı".
+    if (!locale && std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
         for (QChar& c : key)
             if (c >= u'A' && c <= u'Z')
                 c = QChar(c.unicode() + (u'a' - u'A'));
         return key;
     }
-    return composed(lowercased(core.toString(), locale));
+    return composed(lowercased(key, locale));
 }
 
 Token tokenize(const QString& word, const std::optional<QLocale>& locale)
@@ -104,6 +149,8 @@
     token.lead = word.left(span.begin);
     token.core = word.mid(span.begin, span.end - span.begin);
     token.trail = word.mid(span.end);
+    // Only the key gets plain apostrophes and hyphens; `core` is what is written out, so it keeps
+    // the ones of `word`.
     token.key = comparisonKey(token.core, locale);
     return token;
 }
